The text of a hashed player password has no single owner in the code. One function builds it from loose arguments, while PasswordMatches takes it apart, checks its fields, recomputes the hash and compares, all in one body. The field order, the '$' and the shortest accepted salt are bare literals there, so the writing and reading sides can drift apart unnoticed. Please restructure the hashed form so that its layout is written and read side by side, and StoredPasswordOf and PasswordMatches become short. Stored text, accepted values and refused values must stay exactly as they are.

The hashed form has a small text layout: the marker, then an iteration count, a salt and a hash with '$' between them. At present HashText writes that layout and PasswordMatches reads it, and nothing ties the two together except a comment in HashText saying that PasswordMatches can split the text on '$'. Anyone who touches one side has to remember the other, which sits in a different part of the code.

PasswordMatches also does too many jobs for one function. After it has dealt with the scrambled form, it strips the marker, splits the rest, converts the count, decodes two Base64 fields, checks their sizes, derives a hash from the typed text and compares the result. The question it should answer is whether the typed text fits the stored value, and that question gets lost among the parsing rules.

StoredPasswordOf has the same trouble on a smaller scale. It fills a salt, passes kHashIterations once to HashText and once to Pbkdf2Sha256, and passes the salt to both as well. The count written in the text and the count used for the derivation agree only because the same constant is typed twice in one expression.

The missing piece is a value that stands for a hash once it has been taken apart. I introduce a small struct, HashRecord, with iterations, salt and hash. TextOfRecord turns it into the stored text and ReadRecord turns the stored text back into it. The two functions stand next to each other, so the field order can be checked at a glance.

Two more helpers work on the record instead of the text. NewRecord makes one for a newly typed password, and RecordMatches says whether a typed text fits one. Both obtain their hash through HashUnder, which takes the salt and count from the record. A derivation therefore always uses the same count and salt that the record carries, both when a password is set and when it is checked.

I considered only moving the parsing into a function that returns its three values through separate reference parameters. That would shorten PasswordMatches, but the writing side would keep its loose arguments, two of which are QByteArray values that can be swapped without a compile error. Named members remove that risk on both sides.

I also considered letting ReadRecord return an optional record. A bool with an output parameter is plainer, needs no further header and does not depend on which language standard the build selects. ReadRecord fills a local record and copies it out only after the last check has passed, so a refused text leaves the caller's record untouched.

The literals get names where they carry a rule. The separator becomes kFieldSeparator and the number of fields becomes kFieldCount. The shortest accepted salt becomes kLeastSaltBytes, which is 8 and stands beside kSaltBytes, which is 16. These two numbers answer different questions: one limits what may be read, the other sets what new hashes get. The comment says so, because otherwise someone might be tempted to merge them.

The main constraint is that stored data must not notice. Take a new password. The present code gives the marker, "20000", '$', 22 characters of salt, '$' and 43 characters of hash. TextOfRecord concatenates the same parts in the same order, with the same OmitTrailingEquals option, so for the same salt and typed text the result is identical character by character. The salt itself still comes from QRandomGenerator::system(), one bounded(256) call per byte.

For reading, take a text whose count field is "0" and whose other two fields are sound. The present lines split it into three parts, convert the count successfully and return false because 0 is below 1. Under the new lines ReadRecord makes the same comparison and returns false, so PasswordMatches returns false without deriving anything. A count of "1000001" ends the same way, because it is above kMostIterations.

The salt limit deserves an example as well, since it turns from a literal into a constant. An unpadded Base64 salt field of 10 characters decodes to 7 bytes and is refused today, while one of 11 characters decodes to 8 bytes and passes the size check. With kLeastSaltBytes equal to 8 and the comparison still a strict less-than, both cases come out as before. The hash must still decode to exactly kHashBytes, which is 32.

One detail differs in wording but not in effect. The present code asks Pbkdf2Sha256 for as many bytes as the stored hash holds, whereas HashUnder always asks for kHashBytes. By that point the stored hash is already known to have exactly kHashBytes bytes, so the requested length is the same number. ReadRecord relies on its caller to have checked the marker. PasswordMatches does that through IsHashedPassword just before, and I state the condition in the comment rather than test it twice.

Callers need no attention. The log-on form passes the stored password and the typed text to PasswordMatches, and the player editor and the legacy game import store what StoredPasswordOf returns. The signatures and the results of both functions remain, including the empty result for an empty typed text. The new names live in the unnamed namespace, so the header has nothing to announce. The comment at the top of the code gains a sentence about the record, and the remark about splitting on '$' moves to the separator constant.

A test should pin the behaviour through the public functions. A password stored with StoredPasswordOf must be opened by the same text and refused for a different one. Starting from such a value, replacing the count with "0", "1000001" or a word must make PasswordMatches return false, and so must dropping a field, adding a fourth one, or shortening the salt field to 10 characters. A stored text written out in full in the test, with its known password, would be the best guard for the layout, because it fails even if writer and reader change together.

@@ -2,6 +2,7 @@
  * Keeps and checks player passwords in two stored forms. New passwords become PBKDF2-HMAC-SHA256
  * hashes, written as the marker, then the iteration count, salt and hash joined by '$'. Older
  * values are a byte-wise shift whose offsets come from QelRand seeded by PasswordSeed of the key.
+ * In memory a hash is a HashRecord: TextOfRecord writes its stored text and ReadRecord reads it.
  * PasswordMatches picks the form by the marker prefix: a hash is recomputed with its stored salt
  * and count and compared byte by byte, and a scrambled value is unscrambled with the current
  * PasswordScrambleKey. Scrambling and unscrambling both reseed the shared QelRand generator.
@@ -32,10 +33,25 @@
 // The hash: iterations of new hashes, salt and result sizes.
 constexpr int kHashIterations = 20000;
 constexpr int kSaltBytes = 16;
+// The shortest salt accepted from a stored hash. New hashes always get kSaltBytes, so this limit
+// concerns reading only.
+constexpr int kLeastSaltBytes = 8;
 // Equal to the SHA-256 output size, so Pbkdf2Sha256 computes exactly one block for a stored hash.
 constexpr int kHashBytes = 32;
 // A stored count above this is refused, so that a damaged file cannot stall a log-on.
 constexpr int kMostIterations = 1000000;
+
+// The stored text after the marker is "count$salt$hash", salt and hash in Base64. Base64 never
+// yields the separator, so the text can be split on it.
+constexpr char kFieldSeparator = '$';
+constexpr int kFieldCount = 3;
+
+// A hashed password taken apart: the fields of its stored text, with salt and hash as plain bytes.
+struct HashRecord {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
 
 // PBKDF2 with HMAC-SHA256 keyed by the password. Each block starts with a MAC over the salt
 // followed by the block number as four big-endian bytes (1, 2, ...), chains iterations MACs, each
@@ -75,17 +91,72 @@
     return diff == 0;
 }
 
-QString HashText(int iterations, const QByteArray& salt, const QByteArray& hash)
+QString Base64Field(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64(QByteArray::OmitTrailingEquals));
+}
+
+// The stored text of a record. ReadRecord takes the same fields in the same order.
+QString TextOfRecord(const HashRecord& record)
 {
     // With the 16-byte salt and 32-byte hash, the unpadded Base64 fields are 22 and 43 characters
-    // long. Base64 never yields '$', so PasswordMatches can split the text on it.
-    return QLatin1String(PasswordHashMarker) + QString::number(iterations) + QLatin1Char('$') +
-           QString::fromLatin1(salt.toBase64(QByteArray::OmitTrailingEquals)) + QLatin1Char('$') +
-           QString::fromLatin1(hash.toBase64(QByteArray::OmitTrailingEquals));
+    // long.
+    const QLatin1Char separator(kFieldSeparator);
+    return QLatin1String(PasswordHashMarker) + QString::number(record.iterations) + separator +
+           Base64Field(record.salt) + separator + Base64Field(record.hash);
+}
+
+// The inverse of TextOfRecord, for a stored text that starts with the marker. A damaged text gives
+// false and leaves record as it was.
+bool ReadRecord(const QString& stored, HashRecord& record)
+{
+    // The marker ends in the separator itself, so the rest begins with the count.
+    const QString text = stored.mid(int(qstrlen(PasswordHashMarker)));
+    const QStringList fields = text.split(QLatin1Char(kFieldSeparator));
+    if (fields.size() != kFieldCount) return false;
+
+    HashRecord read;
+    bool ok = false;
+    read.iterations = fields[0].toInt(&ok);
+    // The count must be a number from 1 to kMostIterations.
+    if (!ok || read.iterations < 1 || read.iterations > kMostIterations) return false;
+
+    read.salt = QByteArray::fromBase64(fields[1].toLatin1());
+    read.hash = QByteArray::fromBase64(fields[2].toLatin1());
+    if (read.salt.size() < kLeastSaltBytes || read.hash.size() != kHashBytes) return false;
+
+    record = read;
+    return true;
 }
 
 // Hashes are taken over the UTF-8 bytes, so characters beyond Latin-1 reach the hash whole.
 QByteArray TypedBytes(const QString& typed) { return typed.toUtf8(); }
+
+// The hash that a typed text gives with the salt and count of a record. The record's own hash is
+// not looked at.
+QByteArray HashUnder(const HashRecord& record, const QString& typed)
+{
+    return Pbkdf2Sha256(TypedBytes(typed), record.salt, record.iterations, kHashBytes);
+}
+
+// The record of a newly typed text.
+HashRecord NewRecord(const QString& typed)
+{
+    HashRecord record;
+    record.iterations = kHashIterations;
+    // A new salt from the system generator for each call, so the same text stored twice gives two
+    // different values.
+    record.salt = QByteArray(kSaltBytes, '\0');
+    QRandomGenerator* random = QRandomGenerator::system();
+    for (int i = 0; i < kSaltBytes; ++i) record.salt[i] = char(random->bounded(256));
+    record.hash = HashUnder(record, typed);
+    return record;
+}
+
+bool RecordMatches(const HashRecord& record, const QString& typed)
+{
+    return SameBytes(HashUnder(record, typed), record.hash);
+}
 
 // Each character code moved by direction times an offset drawn from QelRand seeded from the key,
 // modulo 256.
@@ -156,12 +227,7 @@
 QString StoredPasswordOf(const QString& typed)
 {
     if (typed.isEmpty()) return QString();
-    // A new 16-byte salt from the system generator for each call, so the same text stored twice
-    // gives two different values.
-    QByteArray salt(kSaltBytes, '\0');
-    QRandomGenerator* random = QRandomGenerator::system();
-    for (int i = 0; i < kSaltBytes; ++i) salt[i] = char(random->bounded(256));
-    return HashText(kHashIterations, salt, Pbkdf2Sha256(TypedBytes(typed), salt, kHashIterations, kHashBytes));
+    return TextOfRecord(NewRecord(typed));
 }
 
 bool PasswordMatches(const QString& stored, const QString& typed)
@@ -172,17 +238,7 @@
     // A value without the marker is the older scrambled form. It matches only when the typed text
     // equals the unscrambled text exactly.
     if (!IsHashedPassword(stored)) return typed == UnscramblePassword(stored, PasswordScrambleKey);
-    // The marker ends in '$', so the rest reads "count$salt$hash" and splits into three parts.
-    const QStringList parts = stored.mid(int(qstrlen(PasswordHashMarker))).split(QLatin1Char('$'));
-    if (parts.size() != 3) return false;
-    bool ok = false;
-    const int iterations = parts[0].toInt(&ok);
-    // A count that is not a number or lies outside 1 to kMostIterations accepts nothing.
-    if (!ok || iterations < 1 || iterations > kMostIterations) return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[1].toLatin1());
-    const QByteArray hash = QByteArray::fromBase64(parts[2].toLatin1());
-    // A salt under 8 bytes or a hash of any size but 32 accepts nothing. The recomputed hash is
-    // asked for at the stored hash's length.
-    if (salt.size() < 8 || hash.size() != kHashBytes) return false;
-    return SameBytes(Pbkdf2Sha256(TypedBytes(typed), salt, iterations, int(hash.size())), hash);
-}
+    // A hash that ReadRecord refuses accepts nothing.
+    HashRecord record;
+    return ReadRecord(stored, record) && RecordMatches(record, typed);
+}
